The action line's tests try the mouse on only two of the ten actions, and only while all ten are shown. Letters are tried for just a few actions, and the arrow keys never meet several hidden actions in a row. A line that answered clicks at the places of the full line after actions are hidden would still pass. Please cover each action's letter and its place under the mouse, and check that letters, arrows and clicks follow what the line shows when actions are hidden, given back or renamed. Keep the present checks.

The action line has two sides that must agree: what it draws and what it answers. The mouse checks here exercise the second side thinly. The test for clicks outside the form's window clicks once at column 45 of the line, double-clicks once at column 8, and always passes `allActions()`. Those two columns belong to "Kasuj" and "Następny" on the full line, so the other eight actions have no mouse check there at all.

The bigger gap is hiding. When actions are hidden, the remaining ones close up, so a given column belongs to a different action. Take a double click at column 8. On the full line "Następny" starts at column 7 and the result is 2, which the present check expects. With actions 2, 3 and 7 hidden, "Dopisz" starts at column 7, so the same click has to give 4. An implementation that kept the full line's columns for its mouse test would answer 2 and still satisfy the present click checks.

I want to close this gap with data that I can verify by arithmetic. A table called `kFullLine` holds each action's index, its letter and the column its text starts in, for a line from column 0 with one blank between actions. The columns follow from the text lengths: "Szukaj" takes six cells and a blank, so "Następny" starts at 7, then "Poprzedni" at 16, and so on up to "Zakończ" at 72. The old comment that puts "Kasuj" from column 44 on agrees with the table.

A table of columns can drift away from the screen, so the new click test also reads the cell at each starting column and expects the action's capital letter there. If somebody changes a text or the spacing, the failure then points at the table or the drawing, and not just at a puzzling mouse result. I prefer this to computing the columns from the texts inside the test, because such a computation would repeat the program's own layout rule and could share its mistakes.

I click in the second column of each text, not on its first cell or on the blank after it. Whether the blank belongs to the action before it is a detail that the header does not settle, and I do not want a test to invent a rule. The second column is inside the word under any reading, and it matches the columns 8 and 45 already in use.

For each action the highlight has to start somewhere else, otherwise a click that does nothing would still pass once Enter follows. The test therefore starts on action 1, except for action 1 itself, where it starts on 2. Each action gets a single click followed by Enter, and then a double click alone. Two small helpers in the fixture, `clickThenEnter` and `doubleClick`, keep these steps readable.

The existing test for clicks elsewhere is a run of separate scenarios without a trace, so a failure does not say which click went wrong. I turn its single clicks into a table and keep each position, starting action and expected result. I also play each click a second time with Right before Enter. That shows where the highlight really stands after the click: from column 45 Right has to reach 7, and from "Zakończ" at column 73 it has to go round to 1. The double click at column 8 moves into the loop over `kFullLine`, where it appears as action 2 starting from 1.

The single-record scenario changes the window, the position and the active part's `lines` and `rows`. It does not belong in the same body as the table, since anything placed after it would run on altered state. It becomes a test of its own with its steps and its expectation unchanged, and the fixture's `TearDown` probably restores that state as it does today.

The form's window has a smaller gap of the same kind. The table checks one row and two rows below the current record, but only two rows above it. With the current record on row 7, a click on row 6 should give code 20 with one row asked for, so I add that case, together with the first column of the top row. These clicks are moves, and the header says the previous action is kept only when an action is chosen. I therefore set `previous_` to 7 and expect it to stay 7.

For the arrows, the present neighbouring cases go round the ends only with all actions shown, and the one hidden action they pass is number 2. I add a run of hidden actions in the middle and hidden actions at the end. With 2, 3 and 4 hidden, Right from 1 gives 5. With 9 and 10 hidden, Left from 1 gives 8. In these cases nothing is hidden before the starting action. Hiding one lowers `MW_K`, so whether `current` counts actions or shown items is not clear in that situation, and I leave that question out.

Letters get one loop over the same table. Each action has a distinct first letter, so both the small and the capital letter must give its index. Then the action is hidden and its letter is followed by Enter, which must give 1, because the highlight has not moved and nothing was chosen by the letter. Action 1 is left out of the hidden half for the reason above: the highlight starts on it.

The hot-key test for hiding already confirms the redrawn text and one ignored letter. I add a double click at column 8, which must now give 3 because "Poprzedni" has moved to column 7. The opposite direction gets its own test: "Dopisz" is hidden first, F5 gives it back, and the line must return 99, show all ten actions, clear `menuChanged()`, and answer both "d" and a double click at column 27 with 4. I hide it through `DELMENU` instead of starting from an array that already holds 0, so the test does not depend on where `RESTMENU` takes the text from.

Renaming is only half covered if nobody checks the answers. After `PUTMENU(7, "Grupa")`, the line built from `AM_K` should show "Grupa", answer "g" with 7, and ignore "r". "Grupa" has five cells like "Różne", so the line keeps its width and a double click at column 51 still gives 7. After `RESTMENU(7)` the letter "r" has to work again. I reset `menuChanged()` before that last call because the flag belongs to a running line, and here no line was running when the text changed.

I considered calling `EWHANDLEMENU` or `EWUSTMENU` directly, since the header offers them. That would tie the tests to how `MenuItem` stores its columns, while the behaviour that matters is what `EWCHOICE` returns for what is on the screen. Going through `choose` keeps the tests at that level. No program code has to change, and the new expectations follow from the header's comments and from results the tests already rely on, though they still have to be confirmed by running them.

@@ -35,6 +35,28 @@
   for (int n : hidden) texts.array()->at(size_t(n)) = rt::Value(0);
   return texts;
 }
+
+// An action as the form's full line shows it: its index, the letter that chooses it, and the column
+// its text starts in with the line from column 0 and one blank between actions.
+struct ShownAction {
+  int index;
+  char letter;
+  int column;
+  constexpr char capital() const { return static_cast<char>(letter - 'a' + 'A'); }
+};
+
+constexpr ShownAction kFullLine[] = {
+    {1, 's', 0},   // Szukaj
+    {2, 'n', 7},   // Następny
+    {3, 'p', 16},  // Poprzedni
+    {4, 'd', 26},  // Dopisz
+    {5, 'a', 33},  // Aktualizuj
+    {6, 'k', 44},  // Kasuj
+    {7, 'r', 50},  // Różne
+    {8, 'w', 56},  // Wydrukuj
+    {9, 'f', 65},  // F-spec
+    {10, 'z', 72},  // Zakończ
+};
 
 class ActionLine : public testing::RegisterTest {
  protected:
@@ -63,6 +85,17 @@
   int choose(const rt::Value& texts, const rt::Value& current = rt::Value(1), int column = 0,
              const rt::Value& spacing = {}) {
     return EWCHOICE(kRow, column, spacing, texts, previous_, current, {});
+  }
+  // The line from column 0 answered by a click on it and Enter, or by a double click alone.
+  int clickThenEnter(const rt::Value& texts, int column, const rt::Value& current = rt::Value(1),
+                     const rt::Value& spacing = {}) {
+    script_->mouse(K_LBUTTONDOWN, kRow, column).key(K_ENTER);
+    return choose(texts, current, 0, spacing);
+  }
+  int doubleClick(const rt::Value& texts, int column, const rt::Value& current = rt::Value(1),
+                  const rt::Value& spacing = {}) {
+    script_->mouse(K_LDBLCLK, kRow, column);
+    return choose(texts, current, 0, spacing);
   }
   std::string line(int from = 0, int count = 80) { return cells(kRow, from, count); }
   // The variables of a running form's line: all ten actions, `chosen` the last one chosen, the line
@@ -140,6 +173,10 @@
       {"Right to the next shown action", without({2}), {K_RIGHT, K_ENTER}, rt::Value(1), 3},
       {"Left from the first goes round to the last", allActions(), {K_LEFT, K_ENTER}, rt::Value(1), 10},
       {"Right from the last goes round to the first", allActions(), {K_RIGHT, K_ENTER}, rt::Value(10), 1},
+      {"Right passes hidden actions in a row", without({2, 3, 4}), {K_RIGHT, K_ENTER}, rt::Value(1), 5},
+      {"Left passes them as well", without({5, 6, 7}), {K_RIGHT, K_LEFT, K_ENTER}, rt::Value(4), 4},
+      {"Left goes round to the last shown", without({9, 10}), {K_LEFT, K_ENTER}, rt::Value(1), 8},
+      {"Right from there to the first", without({9, 10}), {K_LEFT, K_RIGHT, K_ENTER}, rt::Value(1), 1},
       {"Up", allActions(), {K_UP}, rt::Value(1), 11},
       {"Down", allActions(), {K_DOWN}, rt::Value(1), 12},
       {"Home", allActions(), {K_HOME}, rt::Value(1), 13},
@@ -164,6 +201,22 @@
   }
 }
 
+TEST_F(ActionLine, EachActionAnswersItsLetterWhileItIsShown) {
+  for (const ShownAction& a : kFullLine) {
+    SCOPED_TRACE(std::string(1, a.letter));
+    script_->key(a.letter);
+    EXPECT_EQ(choose(allActions()), a.index);
+    script_->key(a.capital());
+    EXPECT_EQ(choose(allActions()), a.index);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+    // The highlight starts on the first action, so that one stays shown.
+    if (a.index == 1) continue;
+    script_->key(a.letter).key(K_ENTER);
+    EXPECT_EQ(choose(without({a.index})), 1);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+}
+
 TEST_F(ActionLine, ClicksOnTheFormsWindowGiveMoves) {
   struct Case {
     const char* name;
@@ -178,12 +231,17 @@
       {"the top mark", 5, 41, 11, 0},
       {"two rows below the current one", 9, 10, 21, 2},
       {"one row below", 8, 1, 21, 1},
+      {"one row above", 6, 20, 20, 1},
       {"two rows above", 5, 40, 20, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"two rows above, in the first column", 5, 1, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    previous_ = rt::Value(7);
     script_->mouse(K_LBUTTONDOWN, c.row, c.col);
     EXPECT_EQ(choose(allActions()), c.expected);
+    // A move by the mouse leaves the previous action too.
+    EXPECT_EQ(previous_.numOr(0), 7);
     if (c.rows > 0) {
       EXPECT_EQ(ewchoiceRows(), c.rows);
     }
@@ -193,16 +251,72 @@
 
 TEST_F(ActionLine, ClicksElsewhereMoveAlongTheLine) {
   // On the current record and outside the window the click moves the highlight to the action under
-  // it ("Kasuj" from column 44 on), or leaves it where it was.
-  script_->mouse(K_LBUTTONDOWN, 7, 10).key(K_ENTER);
-  EXPECT_EQ(choose(allActions(), rt::Value(2)), 2);
-  script_->mouse(K_LBUTTONDOWN, kRow, 45).key(K_ENTER);
-  EXPECT_EQ(choose(allActions()), 6);
-  script_->mouse(K_LBUTTONDOWN, 15, 60).key(K_ENTER);
-  EXPECT_EQ(choose(allActions(), rt::Value(3)), 3);
-  // A double click on an action chooses it.
-  script_->mouse(K_LDBLCLK, kRow, 8);
-  EXPECT_EQ(choose(allActions()), 2);
+  // it, or leaves it where it was; Right goes on from there.
+  struct Case {
+    const char* name;
+    int current;
+    int row, col;
+    int expected;  // by Enter after the click
+    int next;      // by Right and Enter after the click
+  };
+  const Case cases[] = {
+      {"the current record", 2, 7, 10, 2, 3},
+      {"below the window", 3, 15, 60, 3, 4},
+      {"on Kasuj", 1, kRow, 45, 6, 7},
+      {"on Zakończ, the last action", 1, kRow, 73, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_->mouse(K_LBUTTONDOWN, c.row, c.col).key(K_ENTER);
+    EXPECT_EQ(choose(allActions(), rt::Value(c.current)), c.expected);
+    script_->mouse(K_LBUTTONDOWN, c.row, c.col).key(K_RIGHT).key(K_ENTER);
+    EXPECT_EQ(choose(allActions(), rt::Value(c.current)), c.next);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+}
+
+TEST_F(ActionLine, EachActionIsClickedWhereItIsShown) {
+  for (const ShownAction& a : kFullLine) {
+    SCOPED_TRACE(std::string(1, a.letter));
+    // The highlight starts on another action, so the click has to move it.
+    const rt::Value other(a.index == 1 ? 2 : 1);
+    EXPECT_EQ(clickThenEnter(allActions(), a.column + 1, other), a.index);
+    EXPECT_EQ(cell(kRow, a.column), std::string(1, a.capital()));
+    // A double click on an action chooses it.
+    EXPECT_EQ(doubleClick(allActions(), a.column + 1, other), a.index);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+}
+
+TEST_F(ActionLine, ClicksFollowTheActionsThatAreLeft) {
+  struct Case {
+    const char* name;
+    rt::Value texts;
+    rt::Value spacing;
+    int col;
+    int expected;
+  };
+  // The actions left close up: Dopisz starts in column 7, Aktualizuj in 14, Kasuj in 25, Wydrukuj
+  // in 31, F-spec in 40 and Zakończ in 47.
+  const rt::Value closedUp = without({2, 3, 7});
+  const Case cases[] = {
+      {"Dopisz", closedUp, {}, 8, 4},
+      {"Aktualizuj", closedUp, {}, 15, 5},
+      {"Kasuj", closedUp, {}, 26, 6},
+      {"Wydrukuj", closedUp, {}, 32, 8},
+      {"F-spec", closedUp, {}, 41, 9},
+      {"Zakończ", closedUp, {}, 48, 10},
+      {"Zakończ three blanks after Szukaj", without({2, 3, 4, 5, 6, 7, 8, 9}), rt::Value(3), 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clickThenEnter(c.texts, c.col, rt::Value(1), c.spacing), c.expected);
+    EXPECT_EQ(doubleClick(c.texts, c.col, rt::Value(1), c.spacing), c.expected);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+}
+
+TEST_F(ActionLine, ASingleRecordPartTakesNoClicks) {
   // A single-record part has no rows to click on.
   SETXY(rt::arrayOf({rt::Value(5), rt::Value(1), rt::Value(5), rt::Value(40)}));
   SETPOSITION(rt::Value(0));
@@ -255,6 +369,31 @@
   script_->key('n').key(K_ENTER);
   EXPECT_EQ(choose(rt::Variables::get("AM_K")), 1);
   EXPECT_EQ(listInt("MW_K"), 4);
+  // A click finds Poprzedni in the place Następny had.
+  EXPECT_EQ(doubleClick(rt::Variables::get("AM_K"), 8), 3);
+}
+
+TEST_F(ActionLine, AHotKeyThatGivesAnActionBackRebuildsTheLine) {
+  rt::Scope scope;
+  declareFormsLine(scope, 3);
+  MW_LINIA(kRow);
+  EXPECT_EQ(DELMENU(4), 3);
+  menuChanged() = false;
+  keys().hotKeys().set(K_F5, rt::makeBlock([](rt::Args&) {
+                         RESTMENU(4);
+                         return rt::Value();
+                       }));
+  // The letter is ignored until the hot key has given the action back.
+  script_->key('d').key(K_F5);
+  EXPECT_EQ(choose(rt::Variables::get("AM_K")), 99);
+  EXPECT_FALSE(menuChanged());
+  EXPECT_EQ(rt::TRIM(line()),
+            "Szukaj Następny Poprzedni Dopisz Aktualizuj Kasuj Różne Wydrukuj F-spec Zakończ");
+  script_->key('d');
+  EXPECT_EQ(choose(rt::Variables::get("AM_K")), 4);
+  EXPECT_EQ(doubleClick(rt::Variables::get("AM_K"), 27), 4);
+  EXPECT_EQ(listInt("MW_K"), 3);
+  EXPECT_EQ(script_->pendingSteps(), 0u);
 }
 
 TEST_F(ActionLine, HidingGivingBackAndRenamingActions) {
@@ -283,5 +422,25 @@
   EXPECT_EQ(rt::Variables::get("AM_K").array()->size(), 10u);
 }
 
+TEST_F(ActionLine, ARenamedActionAnswersToItsNewText) {
+  rt::Scope scope;
+  declareFormsLine(scope, 1);
+  MW_LINIA(kRow);
+  PUTMENU(7, rt::Value("Grupa"));
+  script_->key('g');
+  EXPECT_EQ(choose(rt::Variables::get("AM_K")), 7);
+  EXPECT_EQ(rt::TRIM(line()),
+            "Szukaj Następny Poprzedni Dopisz Aktualizuj Kasuj Grupa Wydrukuj F-spec Zakończ");
+  EXPECT_EQ(doubleClick(rt::Variables::get("AM_K"), 51), 7);
+  // The letter of its own text chooses nothing until that text is back.
+  script_->key('r').key(K_ENTER);
+  EXPECT_EQ(choose(rt::Variables::get("AM_K")), 1);
+  EXPECT_EQ(RESTMENU(7), 1);
+  menuChanged() = false;
+  script_->key('r');
+  EXPECT_EQ(choose(rt::Variables::get("AM_K")), 7);
+  EXPECT_EQ(script_->pendingSteps(), 0u);
+}
+
 }  // namespace
 }  // namespace kvor
